A script can pass a responder with a stream command, but when the client refuses the command itself, the responder hears nothing. This happens when a direct publisher plays or sends a command, when a group play cannot start, and when a play2 switch offset is too early. The responder should get a "NetConnection.Call.Failed" error with a description, alongside today's status events. A command dropped by a direct publisher or cut short by the script time limit should not stay registered as a waiting call. When play2 goes out as a plain play, its responder should go with it.

The script's command arguments are the receiver, the command name, a responder, and then the command's own arguments. The responder is there so that the script learns how the call ended. On the ordinary path this works: `send()` takes a transaction id, registers the response under it, and the server's answer finds it. The trouble is in the places where the client decides on its own that the command goes no further.

The clearest case is `send()` itself. It registers the response first, then writes the values, and then returns silently if the stream is a direct publisher, has lost its connection or has a writer that was cut short. With a direct publisher, the responder is now waiting under an id that no server has ever seen. Nothing will answer it, and the registered call stays on the connection for no purpose.

The other cases don't reach `send()` at all. `play` on a direct publisher raises NetStream.Play.Failed and stops there. A group play whose `playGroup` returns false does the same, and so does a play2 switch whose offset is not later than the current position. The stream's status handler hears about all three, but the responder that came with the call does not. A script that keeps its logic in the responder can't tell a refused call from a slow server.

play2 has a further problem. The reset, append and stop transitions are replayed as a plain play, and each replayed list puts null where the responder belongs. So the responder disappears even when the play does go out, and a refusal in the play branch would have nobody to tell. If I only added the failure answer, a play2 reset on a direct publisher would still be silent, so the replay has to carry the responder as well.

For the answer I reuse what the client already says when a peer's call of a script method fails: an object with code "NetConnection.Call.Failed" and level "error". That object is built inline in `onCommandMessage`, so I move it into a small helper, `callFailure`, and use it in both places. The helper takes an optional description. The reply to a peer passes null, so the object sent to it keeps the same two members. A local refusal passes a sentence with the reason, because the code alone does not tell the script which rule it hit.

Delivery goes through the connection's `dispatchResult` with the result flag false, the same call `onCommandMessage` makes when an `_error` arrives. Calling `onStatus` on the responder with `callWithValues` would look simpler, but `dispatchResult` is virtual and the other script model's connections probably handle their own responders there. Going through it makes a local failure look to the responder like a failure from the server.

I considered passing an untaken failure on to the stream's status handler, which is what happens to a server's `_error`. For the play and switch refusals this would report the same event twice, since NetStream.Play.Failed has already been raised. I therefore leave the fallback out: a refusal goes to the responder or nowhere, and the status events keep their codes, order and descriptions.

In `send()` I keep the test after the values are written. Writing them can run script, and that script may detach the connection or use up the time limit, so an earlier test could be out of date. The price is that the response is already registered when the command is dropped, so it has to be taken off again. I remember the connection that took the response and remove the id only if the stream is still on that one. Ids are counted per connection, so removing the same number from a different connection could cancel somebody else's call.

A command cut short needs separate treatment. `cutShort()` means that the time limit ended the scripts while a value was being written, and running a responder's handler at that point would go against the rule the receiving side already follows. In that case the waiting call is removed and no handler runs. If the connection has gone, `refuse` returns early, because there is nothing left to dispatch through.

Lifetime matters because the status handler now runs before the responder is used. The function already holds the receiver, since script may drop it, and the responder is in the same position. I take a reference to it once, before any branch runs, and release it at the single exit, next to the receiver's. The comment at that exit warns against early returns, and it now covers both references. The failure object also gets a reference while the handler runs, as the status object does elsewhere.

Take a direct publisher whose script issues `play` with a responder and "clip". Under the present lines, the stream raises NetStream.Play.Failed and the responder hears nothing. Under the new lines the same status comes first, and then the responder receives code "NetConnection.Call.Failed", level "error" and the description "A stream that publishes directly to its peers cannot play." With null in the responder's place, the behaviour is exactly as it is now.

Now take play2 on an ordinary stream with a responder, streamName "clip", len 10 and no start. The replayed play carries "clip", -2 and 10000 both before and after. Today its transaction id is 0, which asks for no answer. With the responder passed along, the command carries the connection's next id, say 7, and the server's answer to 7 reaches the script. This is the one difference a server can notice, and it arises only when the script supplied a responder. A play issued directly with a responder already goes out in that form.

One thing callers will notice is timing. A refusal is delivered while the command is still running, whereas a server's answer arrives later. The failure statuses already behave this way, so I accept it for the responder too instead of adding a queue.

Tests should cover each refusal with a responder that records its calls: one error per refusal, with the status event still delivered first for play and switch. For a command that a direct publisher drops in `send()`, `findResponder` on its id should return null afterwards. A play2 reset should be checked with a responder, for a non-zero id, and without one, for 0. A last case should let the time limit expire while an argument is being written, and check that no handler runs and no call is left waiting.

@@ -42,6 +42,20 @@
   ScriptAtom value;
   value.setString(player, text, player.getSwfVersion());
   object->setMember(player.names().constant(name), value, 0);
+}
+
+// The object a failed call is answered with: code "NetConnection.Call.Failed", level "error" and,
+// unless it is null, the description. The returned atom adds no reference, so a caller that runs
+// script with the object has to hold it.
+ScriptAtom callFailure(CorePlayer& player, const char* description) {
+  ScriptAtom answer;
+  answer.setNewObject(player);
+  if (ScriptObjectBase* object = answer.object()) {
+    setTextMember(player, object, "code", "NetConnection.Call.Failed");
+    setTextMember(player, object, "level", "error");
+    if (description != nullptr) setTextMember(player, object, "description", description);
+  }
+  return answer;
 }
 
 // An int is reinterpreted and a number truncated, so -1 gives 4294967295 in either form. Any other
@@ -288,9 +302,31 @@
     return m_buffer.m_steadyMode;
   }();
 
+  // A status handler may run before the responder is told of a refusal, and it may drop the
+  // responder: it stays alive for the command, like the receiver.
+  ScriptObjectBase* const heldResponder = arg(2).object();
+  if (heldResponder != nullptr) heldResponder->incrementRef();
+
+  // Tells the responder, if the script gave one, that the client itself refused the command. The
+  // answer takes the way of a server's "_error". One the responder does not take is dropped: where
+  // the stream has a status for the refusal, the branch has raised it already.
+  auto refuse = [&](const char* reason) {
+    // A status handler may have closed the stream, which leaves nothing to dispatch through.
+    if (heldResponder == nullptr || m_connection == nullptr) return;
+    CurrentSecurityContextScope scope(player, receiver);
+    const ScriptAtom failure = callFailure(player, reason);
+    ScriptObjectBase* info = failure.object();
+    if (info == nullptr) return;
+    info->incrementRef();
+    static_cast<void>(m_connection->dispatchResult(heldResponder, false, failure));
+    info->decrementRef();
+  };
+
   // B1: transaction id, null and the arguments; sent unless the stream is
-  // a direct publisher.
+  // a direct publisher, which refuses the command.
   auto send = [&] {
+    // The connection that takes the response, compared below before the response is removed.
+    NetConnection* const connection = m_connection;
     // The id stays 0 without a responder, which asks for no answer. With one, the response is
     // registered before the message goes out, so that an answer finds it under its id.
     std::uint32_t id = 0;
@@ -305,15 +341,23 @@
     for (std::int32_t i = 3; i < call.argc; ++i) command.put(call.argv[i]);
     // Tested after the values are written, because writing them can run script that detaches the
     // connection or runs out of time.
-    if (m_isDirectPublisher || m_connection == nullptr || command.cutShort()) return;
+    const bool cut = command.cutShort();
+    if (m_isDirectPublisher || m_connection == nullptr || cut) {
+      // No server will answer the id, so the call must not stay registered. Ids are counted per
+      // connection: on another one the same id may belong to another call.
+      if (id != 0 && m_connection == connection) static_cast<void>(connection->removeResponse(id));
+      // After the time limit ended the scripts, no handler may run.
+      if (!cut) refuse("A stream that publishes directly to its peers sends no commands.");
+      return;
+    }
     m_channels[2].send(command.type, command.writer->buffer(), std::uint32_t(command.writer->position()),
                        streamClockMillis());
   };
   // Runs the command again with other arguments after the receiver.
   auto replay = [&](std::vector<ScriptAtom> args) {
     // The original receiver goes in front, so the list given starts with the command name: play,
-    // null and a name become argc 4 with the name at index 3. The inner call does the sending, and
-    // its result is copied back.
+    // the responder and a name become argc 4 with the name at index 3. The inner call does the
+    // sending or the refusing, and its result is copied back.
     args.insert(args.begin(), call.argv[0]);
     NativeCallInfo again = call;
     again.argc = std::int32_t(args.size());
@@ -348,21 +392,22 @@
     const std::string t = isString(transition) ? textOf(transition) : std::string("reset");
     // "play" with false takes the stopping path of the play branch: the request flag is cleared
     // and the play state is reset.
-    auto playFalse = [&] { replay({playString(), ScriptAtom::null(), ScriptAtom(false)}); };
+    // Each form hands on the responder of the play2 call, which then waits for the play's answer.
+    auto playFalse = [&] { replay({playString(), arg(2), ScriptAtom(false)}); };
     auto resetForm = [&] {
       if (!isString(streamName)) return playFalse();
       // Arguments are positional, so a length forces a start to be written too: len 10 without
       // start gives -2 and 10000.
-      if (isNumber(len)) return replay({playString(), ScriptAtom::null(), streamName, millisOrDefault(start, -2),
+      if (isNumber(len)) return replay({playString(), arg(2), streamName, millisOrDefault(start, -2),
                                         millisOrDefault(len, -1)});
-      if (isNumber(start)) return replay({playString(), ScriptAtom::null(), streamName, millisOrDefault(start, -2)});
-      replay({playString(), ScriptAtom::null(), streamName});
+      if (isNumber(start)) return replay({playString(), arg(2), streamName, millisOrDefault(start, -2)});
+      replay({playString(), arg(2), streamName});
     };
     if (strcasecmp(t.c_str(), "reset") == 0) {
       resetForm();
     } else if (strcasecmp(t.c_str(), "append") == 0) {
       if (!isString(streamName)) playFalse();
-      else replay({playString(), ScriptAtom::null(), streamName, millisOrDefault(start, -2), millisOrDefault(len, -1),
+      else replay({playString(), arg(2), streamName, millisOrDefault(start, -2), millisOrDefault(len, -1),
                    ScriptAtom(false)});
     } else if (strcasecmp(t.c_str(), "stop") == 0) {
       playFalse();
@@ -404,8 +449,9 @@
           // An offset equal to the current position fails too. The script gets the error status,
           // and nothing is sent.
           failed = true;
-          static_cast<void>(sendStatus("NetStream.Play.Failed", "error",
-                                       "Switch offset is earlier than current stream time", nullptr, false));
+          const char* const reason = "Switch offset is earlier than current stream time";
+          static_cast<void>(sendStatus("NetStream.Play.Failed", "error", reason, nullptr, false));
+          refuse(reason);
         }
       }
       if (!failed) {
@@ -419,7 +465,9 @@
   } else if (strcasecmp(n, "play") == 0) {
     m_playRequested = true;
     if (m_isDirectPublisher) {
+      // The stream's status handler hears of the failure first, then the responder.
       static_cast<void>(sendStatus("NetStream.Play.Failed", "error", nullptr, nullptr, false));
+      refuse("A stream that publishes directly to its peers cannot play.");
     } else {
       // Mode 1 is publishing and mode 2 playing. A publishing stream is closed before it turns to
       // playing.
@@ -467,6 +515,7 @@
           const std::string name = textOf(a3);
           if (!playGroup(name.c_str())) {
             static_cast<void>(sendStatus("NetStream.Play.Failed", "error", nullptr, nullptr, false));
+            refuse("The group play could not start.");
           } else {
             // The names reset and name in this block hide the outer variables of the same names.
             // The statuses are raised here because no server takes part in group play to send
@@ -708,8 +757,10 @@
     // Every other name goes to the server as it is.
     send();
   }
-  // Every branch ends here. A return added after the incrementRef above would leave the receiver
-  // referenced for good.
+  // Every branch ends here. A return added after the incrementRef calls above would leave the
+  // receiver or the responder referenced for good. The receiver goes last, since the stream may go
+  // with it.
+  if (heldResponder != nullptr) heldResponder->decrementRef();
   receiver->decrementRef();
 }
 
@@ -849,13 +900,7 @@
       // An id of 0 asks for no answer. The connection is tested again because the called method
       // may have closed or detached the stream.
       if (id != 0 && m_connection != nullptr) {
-        if (!success) {
-          answer.setNewObject(player);
-          if (ScriptObjectBase* object = answer.object()) {
-            setTextMember(player, object, "code", "NetConnection.Call.Failed");
-            setTextMember(player, object, "level", "error");
-          }
-        }
+        if (!success) answer = callFailure(player, nullptr);
         // The answer object has left the script stack, so it is held by a reference while the
         // reply is written.
         ScriptObjectBase* held = answer.object();
